DrawItem configures the drawing wand in its own body, while the text that describes those settings for the metrics cache key is built in a separate helper. Only a comment ties the two together, so a setting added to one is easily forgotten in the other, and cached measurements would then be reused for text that is drawn differently. The drawing of upright and turned texts is also spelled out inside DrawItem. Please keep the wand's settings together with their description, and make DrawItem read as a short sequence of steps. Rendered output, cache keys and return values must stay the same.

DrawItem currently does the wand set-up itself: it translates the drawing, sets the fill colour through the pixel wand, looks up the font file, sets font and size, and calls SetUpStroke. Further down, when there is an image to measure against, it calls DescribeSettings with the same info and the same translation to complete the key given to CachedMetrics. These are two accounts of one set of facts. The only link between them is the comment on DescribeSettings, which says that it covers the settings "as the set-up gives them".

Nothing is wrong with today's keys as far as I can tell, so this is about the next change rather than a present fault. Suppose someone adds a letter spacing call next to DrawSetFontSize and does not think of DescribeSettings. Two items with the same font, colours and translation but different spacing would then produce the same key, and the second item could be laid out with the first one's measurements. With renderOptions.reuseMetrics off, the same item would be measured directly and come out right, which makes such a mistake confusing to track down. The options header promises that neither option changes a pixel, so this is a guarantee worth protecting.

I want one function that applies the settings and returns their description. SetUpDrawing takes over the place of DescribeSettings: it makes the wand calls first and then runs straight into the existing code that formats the text. The comment above it states the rule that a new setting belongs in the returned text too. The compiler does not enforce that, but the person adding a setter will be working in the function that builds the description, not in one that merely has to agree with it.

The obvious alternative is to leave DescribeSettings alone and strengthen its comment, but that keeps the distance that causes the risk. Another is to derive the key from the wand itself, for instance from its vector graphics dump. That would probably bring the font size into the text as well, and the present description deliberately leaves font and size out. It would also change the keys, which I want to keep. A small class owning the wands would work too, but DrawItem is the only user here, and two free functions in the anonymous namespace are enough.

The order of the pixel wand calls needs care. The same pixel wand serves the fill colour and the outline, and ImageMagick probably leaves a pixel wand's colour as it was when PixelSetColor cannot parse a name. A fresh wand inside the helper could therefore change what an unusable colour draws. I pass the existing wand in and keep the fill colour ahead of SetUpStroke. The font lookup does move ahead of the translation and fill calls, because DrawItem still needs fontFile for FontFileKey. GetFont only consults the font registry by name and takes no wand, so that order does not matter.

One small difference is that the description is now built even when MagickGetNumberImages returns 0, where it used to be skipped. It is then simply unused. That costs one short string per call on a path where the canvas has already failed, and it has no visible effect. For a translation of 1.5 and 0, the text begins with "0x1.8p+0 0x0p+0" both before and after, since the snprintf format and its first two arguments are untouched. CachedMetrics still receives fontKey, a newline and that text.

The annotation loop is the other part of DrawItem that hides its outline. Its body decides between two ways of drawing a text, and the turned case needs five wand calls of its own. I move that body into AddAnnotation, which handles one Annotation, and leave the loop in DrawItem so that the drawing order stays obvious there. The early continue becomes an early return.

Two inputs show that the drawing commands are the same. An upright annotation at x 12 and y 30 gives a single DrawAnnotation at 12, 30 under both versions. A turned one at 100, 40 gives PushDrawingWand, a translation by 100, 40, a rotation by 90, DrawAnnotation at 0, 0 and PopDrawingWand, again under both. The pop has to stay in the helper with the push, because otherwise a later upright text would inherit the rotation.

Both renderers call DrawItem with the arguments they pass now, and its signature does not change, so neither needs attention. A useful test renders the same items with reuseMetrics on and off and compares the pixels, including two items that differ only in translation or outline. It should also include a vertical item in which a turned character is followed by an upright one, since that would expose a graphic context that is not restored.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// The settings of the drawing wand that the font and size do not cover, as
-// the set-up gives them. Floats are written exactly.
-std::string DescribeSettings(const TextInfo& info, float translateX,
-                             float translateY) {
+// Gives the drawing wand its settings: the translation, fill colour, font
+// file, font size and outline. Returns a description of those that the font
+// and size do not cover, for the key of the metrics cache; a setting added
+// here belongs in that text too. Floats are written exactly.
+std::string SetUpDrawing(DrawingWand* drawing, PixelWand* pixel,
+                         const TextInfo& info, const std::string& fontFile,
+                         float translateX, float translateY) {
+  DrawTranslate(drawing, translateX, translateY);
+  PixelSetColor(pixel, info.fillColor.c_str());
+  DrawSetFillColor(drawing, pixel);
+  DrawSetFont(drawing, fontFile.c_str());
+  DrawSetFontSize(drawing, static_cast<double>(info.fontSize));
+  SetUpStroke(drawing, pixel, info);
+
   char numbers[96];
   bool stroked = info.strokeWidth > 0 && !info.strokeColor.empty();
   snprintf(numbers, sizeof(numbers), "%a %a %a", translateX, translateY,
@@ -26,6 +36,21 @@
   if (stroked)
     text += info.strokeColor;
   return text;
+}
+
+// Adds one placed text to the drawing.
+void AddAnnotation(DrawingWand* drawing, const Annotation& a) {
+  const auto* text = reinterpret_cast<const unsigned char*>(a.text.c_str());
+  if (!a.turned) {
+    DrawAnnotation(drawing, a.x, a.y, text);
+    return;
+  }
+  // Turned clockwise about its origin, in a graphic context of its own.
+  PushDrawingWand(drawing);
+  DrawTranslate(drawing, a.x, a.y);
+  DrawRotate(drawing, 90);
+  DrawAnnotation(drawing, 0, 0, text);
+  PopDrawingWand(drawing);
 }
 
 }  // namespace
@@ -42,13 +67,9 @@
     MagickSetSize(wand, static_cast<size_t>(info.canvasWidth),
                   static_cast<size_t>(info.canvasHeight));
   }
-  DrawTranslate(drawing.get(), translateX, translateY);
-  PixelSetColor(pixel.get(), info.fillColor.c_str());
-  DrawSetFillColor(drawing.get(), pixel.get());
   const std::string fontFile = GetFont(info.fontName.c_str());
-  DrawSetFont(drawing.get(), fontFile.c_str());
-  DrawSetFontSize(drawing.get(), static_cast<double>(info.fontSize));
-  SetUpStroke(drawing.get(), pixel.get(), info);
+  const std::string settings = SetUpDrawing(
+      drawing.get(), pixel.get(), info, fontFile, translateX, translateY);
 
   std::vector<std::string> units;
   splitWord(info.text, units);
@@ -58,27 +79,15 @@
   if (MagickGetNumberImages(wand) > 0) {
     const std::string fontKey = FontFileKey(fontFile);
     MagickMetrics magick(wand, drawing.get(), !fontKey.empty());
-    CachedMetrics cached(
-        &magick, &SharedMetricsCache(), fontKey,
-        fontKey + '\n' + DescribeSettings(info, translateX, translateY));
+    CachedMetrics cached(&magick, &SharedMetricsCache(), fontKey,
+                         fontKey + '\n' + settings);
     MetricsSource* metrics = &magick;
     if (renderOptions.reuseMetrics)
       metrics = &cached;
     layout = layOut(info, topInset, units, metrics);
   }
-  for (const Annotation& a : layout.annotations) {
-    const auto* text = reinterpret_cast<const unsigned char*>(a.text.c_str());
-    if (!a.turned) {
-      DrawAnnotation(drawing.get(), a.x, a.y, text);
-      continue;
-    }
-    // Turned clockwise about its origin, in a graphic context of its own.
-    PushDrawingWand(drawing.get());
-    DrawTranslate(drawing.get(), a.x, a.y);
-    DrawRotate(drawing.get(), 90);
-    DrawAnnotation(drawing.get(), 0, 0, text);
-    PopDrawingWand(drawing.get());
-  }
+  for (const Annotation& a : layout.annotations)
+    AddAnnotation(drawing.get(), a);
 
   for (int i = 0; i < renderCount; ++i)
     MagickDrawImage(wand, drawing.get());
